A non-flexi disc whose surface alpha lies from 0.5 up to, but not including, 1 is painted as solid vinyl: the setting is ignored and only the rim lets light through. At 0.49 the same disc is see-through, so there is no way to describe translucent vinyl, and the look jumps at 0.5. Such discs should let the background through according to their alpha. Their groove and band opacity, refraction rings and edge darkening should lie between those of clear and solid vinyl. Clear discs, flexi discs and discs with alpha 1 must look as they do now.

The problem sits in `withAlpha`. It starts from `surface.alpha`, but only two of its three branches use that value. The clear branch multiplies it by groove and band terms, and the flexi branch multiplies it by two dips and a ripple. The last branch assigns `alpha` afresh as 1 minus a rim term, so whatever the disc description says is lost there.

Which branch runs depends on `isClear()`, which compares `surface.alpha` with `clearBelow`, a constant of 0.5, and then on `isFlexi()`. A non-flexi disc with alpha 0.5, 0.75 or 0.95 therefore reaches the last branch and comes out exactly as a disc with alpha 1 does. `Surface` offers alpha as an ordinary float with a default of 1, so an author has every reason to expect values in between to work.

Take alpha 0.75 at radius 0.7, on smooth vinyl with no extra light. `smoothStep(0.90F, 1, point.r)` is 0 there, so the present result is alpha 1 and the full lit colour. At alpha 0.49 the same spot gives 0.49, and at 0.50 it jumps to 1. That step is the clearest sign that the two-way split is too coarse.

The smallest remedy would be to replace the 1 in the last branch with `surface.alpha`. That would make the disc fainter, but it would not look like translucent vinyl: it would have no refraction rings, its highlights would fade along with the body, and the edge would be darkened as on solid vinyl. The jump at 0.5 would become smaller but would remain. Raising `clearBelow` is no better, because a disc at 0.95 would then get refraction at full strength.

I prefer a single measure of how clear the vinyl is, computed once from the disc by `clarityOf` and kept in `m_clarity`. It is 1 below `clearBelow`, falls linearly from 1 at alpha 0.5 to 0 at alpha 1, and is clamped in case a description goes above 1. Every effect that today belongs to clear vinyl alone can then be scaled by this number.

The order of the tests matters. Today the clear test comes before the flexi test, so a flexi sheet with alpha below 0.5 is treated as clear. `clarityOf` keeps that order: it returns 1 for low alpha first, then 0 for any other flexi disc. A flexi sheet with alpha 0.8 already has its own use of alpha, with its dips and ripple, and must not slide into the new treatment.

In the see-through path, the groove factor 0.27 and the band factor 0.45 are multiplied by `m_clarity`. For alpha 0.75 the clarity is 0.5. The smooth spot from before now gives alpha 0.75 and a colour premultiplied by 0.75. Where `lit.rough` and `lit.groove` are both 1 and there is no band, the result is 0.75 times 1.135, which is about 0.851. On a full band with no groove and no band lines it is 0.75 times 1.225, about 0.919.

The rim needs the opposite weight. Solid vinyl loses opacity towards the rim and clear vinyl does not, so translucent vinyl takes the share `1 - m_clarity` of that loss. With the default rim of 0.16 and a highest albedo channel of 0.5, the loss at radius 1 is 0.132. Today this gives 0.868 whatever the disc's alpha; at alpha 0.75 it becomes 0.75 times 0.934, about 0.70, before the rings add to it.

Translucent vinyl also brings an overflow that needs care. Near alpha 1 the groove and band terms have little room above them, so the raised alpha can pass 1 before the colour is premultiplied. The colour would then be too bright, and the term that adds light through `1 - alpha` would turn negative. I cap alpha at 1 before the multiplication, in the same `m_clarity < 1` step that applies the rim. Fully clear vinyl skips that step, so its arithmetic stays as it is.

The remaining clear-vinyl effects carry over directly. Light is still added whole on top of the premultiplied colour, which is right for any material that is seen through. Each refraction ring is scaled through its bell shape, so both its opacity and its brightness follow the clarity. In `at`, the edge darkening moves from a choice between 0.70 and 0.45 to a mix of the two, which gives 0.575 at alpha 0.75.

For fully clear vinyl all the weights are 1, and multiplying by 1 changes nothing. I keep the order of the products and sums in the alpha expression, so that no rounding shifts either. Solid vinyl at alpha 1 has clarity 0 and goes through its own path with the same formula as today. It still multiplies the colour by alpha after the light has raised it, and that is why I do not fold it into the see-through path.

The new range meets clear vinyl exactly at 0.5, since clarity is 1 there and no rim loss applies. Towards alpha 1 the rings and groove terms fade out. A small difference from solid vinyl remains at the rim, because see-through vinyl adds its light whole while solid vinyl scales it by alpha. That difference is at most the light times what the rim lets through, and I accept it rather than dim highlights on translucent discs.

Splitting `withAlpha` helps here, because a fourth case inside one long function would be hard to follow. The flexi and solid opacities become short functions, the rim loss is shared by solid and translucent vinyl, and the rule that strong light keeps a pixel opaque enough is stated once. The shader's interface does not change, so `makeVinyl` is called as before. Any non-flexi disc in the catalogue with alpha between 0.5 and 1 will look different, which is the purpose, but those entries still have to be checked by eye.

A test can build a `Disc`, call `makeVinyl` and sample pixels. It should pin that two non-flexi discs differing only in alpha, 0.6 and 0.9, give different alpha away from the label and the edge, and that the result stays within 0 and 1 on bands. It should also compare 0.49 with 0.50 and expect close values. Finally, it should hold a clear disc, a flexi disc and a disc with alpha 1 to their present samples.

@@ -2,10 +2,13 @@
  * Shades vinyl discs pixel by pixel, giving a premultiplied colour and alpha from the description
  * of a Disc. at() masks the ring between hole and edge, lights the vinyl body in vinylAt() and
  * lightAt(), lays the label print over it near the centre, then darkens the hole's wall and the
- * outer edge. Opacity takes one of three paths in withAlpha(): clear vinyl, whose surface alpha is
- * below clearBelow and which gets refraction rings; flexi discs, recognised by their wax radius;
- * and opaque vinyl. The constructor prepares the material, groove light, label print, two radial
- * relief tables and a set of dust pixels, and nothing changes after that, so at() is const. The
+ * outer edge. How far the vinyl is seen through is settled once, by clarityOf(): 1 for clear vinyl,
+ * whose surface alpha is below clearBelow; from 1 down to 0 for translucent vinyl, as its alpha goes
+ * from clearBelow to 1; and 0 for solid vinyl and for flexi discs that are not clear, recognised by
+ * their wax radius. Clear and translucent vinyl share one path in withAlpha(), with refraction rings
+ * as strong as the vinyl is clear; flexi discs and solid vinyl each have an opacity of their own. The
+ * constructor prepares the material, groove light, label print, clarity, two radial relief tables
+ * and a set of dust pixels, and nothing changes after that, so at() is const. The
  * shader keeps a reference to the Disc, which must outlive it.
  */
 #include "assets/painter/DiscShader.h"
@@ -27,18 +30,37 @@
     // Only positive values add brightness; the sign also decides whether the ring brightens or
     // dims on the side facing the relief light.
     float light;
-    // Opacity the ring adds to clear vinyl.
+    // Opacity the ring adds to fully clear vinyl; translucent vinyl gets a share of it.
     float alpha;
 };
-// Used only on the clear-vinyl path of withAlpha.
+// Used only for vinyl that is seen through, each ring scaled by the clarity of the vinyl.
 constexpr std::array refractions{
     Refraction{0.992F, 0.004F, 0.30F, 0.42F},  Refraction{0.979F, 0.0035F, -0.75F, 0.34F},
     Refraction{0.402F, 0.0035F, 0.10F, 0.14F}, Refraction{0.337F, 0.004F, -0.5F, 0.30F},
     Refraction{0.9975F, 0.002F, -0.8F, 0.40F}, Refraction{0.030F, 0.004F, 0.2F, 0.3F},
 };
 
-// Surfaces with alpha at or above this take the opaque or flexi paths.
-constexpr float clearBelow = 0.5F; // of alpha: such vinyl is seen through
+// Vinyl with alpha below this is fully clear; from here up to 1 it turns solid by degrees.
+constexpr float clearBelow = 0.5F;
+
+// How strongly the thin ring at the very edge is darkened at either end of the clarity.
+constexpr float solidHair = 0.45F;
+constexpr float clearHair = 0.70F;
+
+// An exact comparison with the wax radius of the flexi zones.
+bool isFlexi(const Disc& disc) { return disc.zones.wax == flexi.wax; }
+
+/// How far the vinyl behaves like clear vinyl: 1 when fully clear, 0 when solid.
+float clarityOf(const Disc& disc) {
+    const float alpha = disc.surface.alpha;
+    // Comes first, so that a flexi disc this faint counts as clear as well.
+    if (alpha < clearBelow)
+        return 1;
+    // Any other flexi disc uses its alpha in a way of its own, see flexiAlpha.
+    if (isFlexi(disc))
+        return 0;
+    return clamp((1 - alpha) / (1 - clearBelow), 0, 1);
+}
 
 // Sums weighted slopes near the edge (1), at the wax edge (0.3), just outside the label (0.45),
 // and a pair 0.0104 apart round each band radius (0.35 each).
@@ -63,7 +85,8 @@
 public:
     explicit Vinyl(const Disc& disc)
         : m_disc(disc), m_material(makeMaterial(disc)), m_light(disc), m_print(labelArt(disc)),
-          m_tint(linearOf(disc.surface.tint)), m_relief(0.4F, [&](float r) { return reliefAt(disc, r); }),
+          m_tint(linearOf(disc.surface.tint)), m_clarity(clarityOf(disc)),
+          m_relief(0.4F, [&](float r) { return reliefAt(disc, r); }),
           m_labelRelief(0.4F, [&](float r) { return labelReliefAt(disc.zones, r); }) {
         // The same seed always yields the same specks; specks that fall on the same pixel merge in
         // the set.
@@ -96,8 +119,8 @@
         // Multiplied by the alpha so the wall's shade stays premultiplied like the sample.
         const Rgb shade = linearOf(0x1a1a1c) * clamp(0.30F - 0.55F * facing, 0, 1);
         sample.colour = mix(sample.colour, shade * sample.alpha, wall);
-        const float hair = isClear() ? 0.70F : 0.45F;
-        // Darkens a thin ring at the very edge, more strongly on clear vinyl.
+        const float hair = mix(solidHair, clearHair, m_clarity);
+        // Darkens a thin ring at the very edge, the more strongly the clearer the vinyl.
         sample.colour *= 1 - hair * smoothStep(0.9945F, 0.9965F, point.r);
         // Scaling both colour and alpha by the mask keeps the result premultiplied and softens the
         // edge and the hole.
@@ -105,9 +128,8 @@
     }
 
 private:
-    bool isClear() const { return m_disc.surface.alpha < clearBelow; }
-    // An exact comparison with the wax radius of the flexi zones.
-    bool isFlexi() const { return m_disc.zones.wax == flexi.wax; }
+    // True for clear and for translucent vinyl.
+    bool isSeenThrough() const { return m_clarity > 0; }
 
     Sample vinylAt(const Point& point, const Lit& lit, int column, int row) const {
         const Surface& surface = m_disc.surface;
@@ -179,42 +201,61 @@
         return result;
     }
 
+    /// Gives the lit colour its opacity and premultiplies it.
     Sample withAlpha(Rgb colour, float light, const Point& point, const Lit& lit, float highest) const {
-        const Surface& surface = m_disc.surface;
-        float alpha = surface.alpha;
-        if (isClear()) {
-            alpha *= 1 + 0.27F * lit.rough * lit.groove +
-                     0.45F * (m_light.band(point.r) + m_light.bandLines(point.r));
-            // Premultiplies the lit colour by the raised alpha.
-            colour *= alpha;
-            // What light adds it adds whole, however clear the vinyl.
-            colour += m_tint * (light * (1 - alpha));
-            for (const Refraction& refraction : refractions) {
-                const float shape = bell(point.r, refraction.r, refraction.width);
-                // 0.65 plus or minus 0.35 of the facing, with the sign of the ring's light.
-                const float facing =
-                    0.65F + (refraction.light > 0 ? 0.35F : -0.35F) * point.facing(reliefAzimuth);
-                alpha += refraction.alpha * shape * facing;
-                colour += m_tint * (std::max(refraction.light, 0.0F) * shape * facing);
-            }
-            // Light at least 1/1.15 as strong as the result keeps the pixel opaque enough to show
-            // it; the clamp holds alpha in 0..1.
-            alpha = clamp(std::max(alpha, 1.15F * light), 0, 1);
-            return {colour, alpha};
+        if (isSeenThrough())
+            return seenThrough(colour, light, point, lit, highest);
+        const float own = isFlexi(m_disc) ? flexiAlpha(point, lit) : solidAlpha(point, highest);
+        const float alpha = showing(light, own);
+        return {colour * alpha, alpha};
+    }
+
+    /// Clear and translucent vinyl. What sets clear vinyl apart is scaled by the clarity, so that it
+    /// fades out as the vinyl turns solid.
+    Sample seenThrough(Rgb colour, float light, const Point& point, const Lit& lit, float highest) const {
+        float alpha = m_disc.surface.alpha;
+        // Grooves and bands hold back more of the background than smooth vinyl does.
+        alpha *= 1 + m_clarity * 0.27F * lit.rough * lit.groove +
+                 m_clarity * 0.45F * (m_light.band(point.r) + m_light.bandLines(point.r));
+        // Translucent vinyl takes its share of the solid rim's loss. Its alpha is high enough for the
+        // grooves and bands to lift it past 1, which must not reach the premultiplied colour.
+        if (m_clarity < 1)
+            alpha = std::min(alpha * (1 - (1 - m_clarity) * rimLoss(point, highest)), 1.0F);
+        // Premultiplies the lit colour by the raised alpha.
+        colour *= alpha;
+        // What light adds it adds whole, however clear the vinyl.
+        colour += m_tint * (light * (1 - alpha));
+        for (const Refraction& refraction : refractions) {
+            const float shape = m_clarity * bell(point.r, refraction.r, refraction.width);
+            // 0.65 plus or minus 0.35 of the facing, with the sign of the ring's light.
+            const float facing =
+                0.65F + (refraction.light > 0 ? 0.35F : -0.35F) * point.facing(reliefAzimuth);
+            alpha += refraction.alpha * shape * facing;
+            colour += m_tint * (std::max(refraction.light, 0.0F) * shape * facing);
         }
-        if (isFlexi()) {
-            // Two ring-shaped dips in opacity, of at most 16 % and 14 %, plus a ripple from
-            // lit.wave.
-            alpha *= (1 - 0.16F * smoothStep(0.502F, 0.498F, point.r)) *
-                     (1 - 0.14F * smoothStep(0.964F, 0.966F, point.r)) * (1 + 0.1F * lit.wave);
-        } else {
-            // Opaque vinyl starts from 1 rather than surface.alpha; the rim lets light through in
-            // proportion to surface.rim, less where the albedo is bright.
-            alpha = 1 - surface.rim * smoothStep(0.90F, 1, point.r) * (1 - 0.35F * highest);
-        }
-        alpha = clamp(std::max(alpha, 1.15F * light), 0, 1);
-        return {colour * alpha, alpha};
-    }
+        return {colour, showing(light, alpha)};
+    }
+
+    /// Opacity of a thin sheet: two ring-shaped dips, of at most 16 % and 14 %, plus a ripple from
+    /// lit.wave.
+    float flexiAlpha(const Point& point, const Lit& lit) const {
+        return m_disc.surface.alpha * ((1 - 0.16F * smoothStep(0.502F, 0.498F, point.r)) *
+                                       (1 - 0.14F * smoothStep(0.964F, 0.966F, point.r)) *
+                                       (1 + 0.1F * lit.wave));
+    }
+
+    /// Opacity of solid vinyl, whole except at the rim.
+    float solidAlpha(const Point& point, float highest) const { return 1 - rimLoss(point, highest); }
+
+    /// What the rim of solid vinyl lets through, in proportion to surface.rim and less where the
+    /// albedo is bright.
+    float rimLoss(const Point& point, float highest) const {
+        return m_disc.surface.rim * smoothStep(0.90F, 1, point.r) * (1 - 0.35F * highest);
+    }
+
+    /// `alpha`, raised where needed to 1.15 times the light so that the pixel is opaque enough to
+    /// show it, and held in 0..1.
+    static float showing(float light, float alpha) { return clamp(std::max(alpha, 1.15F * light), 0, 1); }
 
     Sample withLabel(const Sample& below, const Point& point, const Lit& lit, int column, int row) const {
         const Zones& zones = m_disc.zones;
@@ -252,6 +293,8 @@
     GrooveLight m_light;
     Print m_print;
     Rgb m_tint;
+    // From clarityOf: 1 for clear vinyl, 0 for solid vinyl.
+    float m_clarity;
     RadialTable m_relief;
     RadialTable m_labelRelief;
     // Pixel keys row * side + column.
